TextWidth and TextShape each walk the text and advance the pen with their own copy of the same rule. The splash generator centres its motto using the measured width, so a spacing change made in one copy alone would draw the text off centre. Keep the rule for glyph positions in one place that serves measuring and drawing, with the same widths and pictures as today.

TextWidth and TextShape contain the same loop. Each looks every character up with Find, skips it when the result is null, and otherwise moves forward by `g->advance + tracking`. TextWidth calls the running sum `w`, while TextShape calls it `pen` and also records where each glyph starts. Nothing ties the two loops together. The splash code places its motto at `centre - mw / 2`, where `mw` comes from TextWidth with the same tracking that it passes to TextShape, so the two functions have to agree. If someone adds kerning or another spacing rule to one loop only, the text shifts and nothing fails to compile.

I move the loop into a helper in the anonymous namespace, PlaceGlyphs, which returns the placed glyphs together with the pen position after the last one. TextShape takes the glyph list and TextWidth takes the end position. `Placed` has to move out of TextShape, because the helper's return type now uses it. The public signatures stay as they are.

I could return only the glyph list and let TextWidth compute the last glyph's start plus its advance. That would even make the subtraction of the trailing tracking unnecessary. However, it adds the floats in a different order, so the last bit of a width could change, and splash derives positions from that width. Storing `end` with the trailing tracking included keeps the arithmetic exactly as it is, and the existing comment and the `std::max` in TextWidth remain correct. The cost is that measuring now builds a small vector which it throws away. For short titles in an image generator that does not matter, and a separate measuring path would bring the duplication back.

Take "ac" at tracking 0.05, with advances 0.62 and 0.56. Today TextShape places the glyphs at 0 and 0.67, while TextWidth separately sums to 1.28 and returns 1.23. With the helper, one pass gives the starts 0 and 0.67 and an `end` of 1.28, from which TextWidth again returns 1.23. For empty text at the same tracking, `end` is 0, the subtraction gives -0.05, and the result is still limited to 0. A character for which Find returns null adds no entry and does not move the pen, so both functions keep skipping it.

The shape still has to hold its layout through a shared pointer, because copies of the `std::function` should use one layout. `PlaceGlyphs(text, tracking).glyphs` is a member of a temporary, so the vector is moved into the shared allocation and not copied. A test should pin down the width of "ac" at 0.05, a width of 0 for empty text with positive tracking, and equal widths with and without a character that has no glyph. Comparing the rendered splash before and after would cover the drawing side.

@@ -101,15 +101,32 @@
                   std::hypot(px - s.r * std::cos(r1), py - s.r * std::sin(r1)));
 }
 
+struct Placed {
+  const Glyph* g;
+  float x;  // pen position where the glyph starts, in em
+};
+struct Layout {
+  std::vector<Placed> glyphs;
+  float end = 0;  // pen position after the last glyph and its tracking, in em
+};
+
+// The one place that moves the pen, for measuring and drawing alike. Starts at 0; characters
+// without a glyph are skipped and do not move it.
+Layout PlaceGlyphs(const std::string& text, float tracking) {
+  Layout layout;
+  for (char c : text) {
+    if (const Glyph* g = Find(c)) {
+      layout.glyphs.push_back({g, layout.end});
+      layout.end += g->advance + tracking;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 float TextWidth(const std::string& text, float tracking) {
-  float w = 0;
-  for (char c : text) {
-    if (const Glyph* g = Find(c)) {
-      w += g->advance + tracking;
-    }
-  }
+  const float w = PlaceGlyphs(text, tracking).end;
   // Takes off the tracking after the last glyph: "ac" at tracking 0.05 is 0.62 + 0.56 + 0.05 =
   // 1.23. With no glyphs a positive tracking would go negative, so the result stops at 0.
   return std::max(0.0f, w - tracking);
@@ -117,20 +134,9 @@
 
 Sdf TextShape(const std::string& text, float x, float baseline, float em, float halfWidth,
               float tracking) {
-  struct Placed {
-    const Glyph* g;
-    float x;
-  };
   // Shared, because copying a std::function copies what it captures; copies of the shape then use
   // one layout.
-  auto placed = std::make_shared<std::vector<Placed>>();
-  float pen = 0;
-  for (char c : text) {
-    if (const Glyph* g = Find(c)) {
-      placed->push_back({g, pen});
-      pen += g->advance + tracking;
-    }
-  }
+  auto placed = std::make_shared<std::vector<Placed>>(PlaceGlyphs(text, tracking).glyphs);
   return [=](float px, float py) {
     // Turns pixels into em and flips y, which grows downwards in the picture. With em 100 and
     // baseline 80, pixel row 30 is at 0.5, the x-height.
